A text printed over several pages comes out with nothing on the sheets that tells their order, so a dropped or mixed stack is hard to sort. When a printed text takes more than one page, show the page's number and the page count at the foot of each page. A text that fits on one page should print as it does now.

For each page, the present code shifts the painter by `shown.top()`, clips to `shown`, lets the layout draw and restores the painter. Nothing else goes onto the page, so the sheets carry the document's own content and no position in the sequence. The intro window prints either a selection or its whole text through `PrintText`, and the whole text can probably run to several sheets.

I draw the number directly on the painter instead of putting it into the cloned document. Text added to the document would take part in the layout and could move page breaks or even change the page count it is meant to report. The right moment is after `painter.restore()`, because the page's shift and clip are then gone and the foot can be addressed in plain page coordinates. The band is the bottom margin, whose size `TextMarginInches` already gives. Multiplied by `DeviceDpi()`, it becomes printer pixels. The layout probably keeps that margin free on every page, which is worth confirming with a page full of text.

The font comes from the document, so the number matches the text's family, but its size is set to 9 points. A size in points follows the printer's resolution, whereas a default font given in pixels could become unreadably small on a fine printer. The pen is set to black explicitly, and the helper saves and restores the painter so that neither font nor pen leaks into the next page.

At 600 dpi the margin is about 472 pixels and 9 points are 75 pixels, so the number fits easily. On the second page of a three-page text, the foot is blank under the present lines, while the new lines centre "2 / 3" there. With one page, the `pages > 1` condition skips the call and the output stays the same. A test should print a long text and check for marks in the bottom margin of each page, then print a short text and check that its margin stays empty.

@@ -17,6 +17,20 @@
 constexpr double ScreenDpi = 96;  // pixels per inch of the usual screen, the program's sizes are given in
 constexpr qint64 PdfTailBytes = 64;  // the end of a PDF file that holds its end-of-file marker
 constexpr double TextMarginInches = 2 / 2.54;  // round a printed text
+constexpr double PageNumberPoints = 9;  // type size of the page numbers below a printed text
+
+// Writes a page's number and the count of pages, such as "2 / 5", in the
+// middle of the bottom margin; page and margin are in the printer's pixels.
+void DrawPageNumber(QPainter& painter, QFont font, const QSizeF& page, double margin, int number,
+                    int pages) {
+  font.setPointSizeF(PageNumberPoints);
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRectF(0, page.height() - margin, page.width(), margin), Qt::AlignCenter,
+                   QStringLiteral("%1 / %2").arg(number).arg(pages));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -102,6 +116,10 @@
       painter.setClipRect(shown);
       layout->draw(&painter, context);
       painter.restore();
+      // A text of one page needs no number.
+      if (pages > 1) {
+        DrawPageNumber(painter, copy->defaultFont(), page, TextMarginInches * DeviceDpi(), n + 1, pages);
+      }
     }
   });
 }
